When zvqgif refuses its arguments, it prints the whole usage text and nothing else. A misspelt "--disposal", a "--delay" of 70000, a missing output file and an unknown command all look the same, so the user has to compare the command line with the usage by eye. Print one line above the usage that says what was wrong: the option, what it takes and the value it got; the command, what it takes and how many arguments were given; or that the command is unknown or missing. Accepted arguments, the usage text and the exit code stay as they are.

The cause is in the exception type. `Usage` is an empty struct, and its own comment admits that the printed usage never says which argument was wrong. The catch clause in `main` therefore has only `kUsageText` to print before it returns `kUsage`, which is 2. At each throw the code knows exactly what failed, and that knowledge is lost as soon as `Usage{}` is built.

Two runs show the effect. With "--delay 70000", `number` parses 70000, finds it above 65535 and throws `Usage{}`. With "encode a.png", the positional arguments have size 2, the `encode` branch wants 3, and `run` falls through to its last `else`, which throws the same empty struct. Both users get the same block of text, although one mistyped a number and the other forgot the output file.

So `Usage` gets a `QString reason`, and each place that throws it fills that field in. The catch clause prints "zvqgif: ", the reason and a newline, and then the usage text as before. I put the reason first because it answers the user's question, while the usage is reference material to consult afterwards. The "zvqgif: " prefix is the one that the `Exception` handler next to it already uses.

I considered throwing `Exception` with a message instead, since that handler already prints one. It returns `kFailed`, though, and a script that distinguishes bad arguments from failed work would then get 1 where it gets 2 today. Keeping `Usage` as a separate type preserves that distinction and the usage text that goes with it.

The option failures all have the same shape: an option name, a description of what the option takes, and the value that arrived. One helper, `badValue`, builds that sentence, so `number`, `colour` and `pixelLimit` only supply the description. For "--delay 70000" the line becomes: zvqgif: --delay takes a whole number from 0 to 65535, not "70000". The value is quoted so that an empty one, as in "--delay=", still shows up as a pair of quotes.

`badValue` passes all three strings to a single `arg` call instead of chaining three calls. The value comes from the user and may contain something like "%1". With chained calls, a later `arg` could replace text inside a value that had already been inserted, whereas the call with several arguments substitutes them all at once.

Three options take a word from a fixed list: quality, disposal and palette. Today each checks in its own way: `quality` compares twice, `disposal` searches a `QStringList`, and the palette test sits inline in `run` and reads the value three times. Adding a message to each would mean writing every list of words a second time, as text. A shared `choice` function searches the list, returns the index and builds the message from the same list, so the check and the message cannot disagree.

The index from `choice` keeps the meaning that `disposal` relies on now. "none" is 0, "leave" 1, "background" 2 and "previous" 3, and `TDisposalMethods` declares its values in that order, from `dmNone` to `dmRestorePrevious`. For `quality`, index 0 is "standard" and the only other index is "high". For the palette, index 0 is "clip", which sets `sharedPalette` to true. The search is case-sensitive, as the present comparisons are, so "High" is still refused, now with: --quality takes one of standard, high, not "High".

`disposal` and `colour` currently receive a bare string, so they cannot name the option it came from. I pass them the parser instead, as `quality` and `number` already have it. `colour` also takes the option name, like `number`, because it parses a kind of value rather than one particular option. Its test stays the same: the hexadecimal parse must succeed and the length must be 6, so "ff8000" still gives red 255, green 128 and blue 0.

Wrong argument counts need more thought. The count is currently part of each branch condition, so by the time the last `else` runs, an unknown command and a known command with the wrong count can no longer be told apart. I move the counts into a small table, `kCommands`, which holds each command's name, its arguments as the usage writes them, how many there are, and whether the last one may repeat. `checkArguments` runs before the dispatch, and the branches then compare only the name.

The bounds have to carry over exactly. `args` includes the command itself, so `args.size() == 2` for `info` becomes a count of 1, and size 3 for `decode`, `encode` and `optimize` becomes 2. `animate` accepts size 3 or more, so it gets a count of 2 with `orMore` set. "encode a.png" has 1 argument after the command and gives: encode takes IN OUT.gif (arguments given: 1). "animate out.gif a.png b.png" has 3 and passes, as it does now.

An unknown name goes through `checkArguments` without a match, and the last `else` in `run` refuses it. That keeps the `else` reachable, and it also catches a name that is added to the table without a branch in the dispatch. With no positional arguments at all, `args.value(0)` is an empty string that matches no table entry, so the same `else` reports that no command was given instead of printing an unknown command with an empty name.

The order of the checks also matters, because only the first fault is reported. Counts come before option values today, since a branch is entered only when the count is right, and calling `checkArguments` first preserves that. Within `animate` the options are still read in the same sequence, with the palette last, and `animatePictures` is called only after they have all passed. The cost of the table is that it repeats the argument names from `kUsageText`, so a new command has to be written in both places. Generating the usage from the table would remove that repetition, but it would put the exact layout of the text at risk for little gain.

A test should run the program and check stderr and the exit code together. For each option, one bad value should give exit code 2, a first line naming the option and the value, and the usage after it. The boundaries are worth pinning: 65535 is accepted for "--delay" and 65536 is refused, and a pixel limit of 1 passes while 0 fails. For the commands, `info` with two files, `encode` with one, `animate` with only an output, an unknown name and an empty command line cover the count and name messages. If an existing test compares stderr with the usage text as a whole, it would have to allow for the new first line, and that still has to be checked.

@@ -18,8 +18,8 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// Printed to stderr whenever Usage reaches main, whether from an unknown command, a wrong count of
-// files or a bad option value.
+// Printed to stderr below the reason whenever Usage reaches main, whether from an unknown command,
+// a wrong count of files or a bad option value.
 const char* const kUsageText =
     "usage: zvqgif info FILE.gif\n"
     "       zvqgif decode FILE.gif OUTDIR [--global-frame] [--pixel-limit N]\n"
@@ -30,41 +30,81 @@
     "                      [--transparent RRGGBB] [--quality standard|high] [--no-dither]\n"
     "                      [--palette clip|per-frame] [--no-optimize] IN...\n";
 
-// Carries nothing, so the printed usage never says which argument was wrong.
-struct Usage {};  // wrong arguments
+// Wrong arguments. The reason names what was wrong and is printed above the usage.
+struct Usage {
+    QString reason;
+};
+
+// A command's name and what has to follow it.
+struct Command {
+    const char* name;
+    const char* arguments;  // as kUsageText writes them
+    int count;              // how many there are
+    bool orMore;            // the last one may be repeated
+};
+
+constexpr Command kCommands[] = {
+    {"info", "FILE.gif", 1, false},
+    {"decode", "FILE.gif OUTDIR", 2, false},
+    {"encode", "IN OUT.gif", 2, false},
+    {"optimize", "IN.gif OUT.gif", 2, false},
+    {"animate", "OUT.gif IN...", 2, true},
+};
+
+// Throws Usage when a known command has too few or too many arguments. For example "encode a.png"
+// gives "encode takes IN OUT.gif (arguments given: 1)". An unknown name passes; run refuses it.
+void checkArguments(const QStringList& args) {
+    const int given = int(args.size()) - 1;  // without the command itself
+    for (const Command& command : kCommands) {
+        if (args.value(0) != command.name) continue;
+        if (given == command.count || (command.orMore && given > command.count)) return;
+        throw Usage{QStringLiteral("%1 takes %2 (arguments given: %3)")
+                        .arg(QString(command.name), QString(command.arguments), QString::number(given))};
+    }
+}
+
+// What to throw for an option whose value is not what it takes. One arg call fills in all three
+// strings, so a "%1" inside the user's value is printed as it is.
+Usage badValue(const QCommandLineParser& parser, const QString& name, const QString& wanted) {
+    return Usage{QStringLiteral("--%1 takes %2, not \"%3\"").arg(name, wanted, parser.value(name))};
+}
+
+// The place of the option's value in the list of words it takes. Only the exact lowercase words
+// pass, so "High" throws Usage.
+int choice(const QCommandLineParser& parser, const QString& name, const QStringList& words) {
+    const int index = int(words.indexOf(parser.value(name)));
+    if (index < 0) throw badValue(parser, name, "one of " + words.join(QStringLiteral(", ")));
+    return index;
+}
 
 // Accepts only whole numbers from 0 to 65535. For example "--delay 250" gives 250, while "-1",
 // "70000" or "abc" throw Usage.
 int number(const QCommandLineParser& parser, const QString& name) {
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < 0 || value > 65535) throw Usage{};
+    if (!ok || value < 0 || value > 65535) throw badValue(parser, name, "a whole number from 0 to 65535");
     return value;
 }
 
-// Only the exact lowercase words pass, so "High" throws Usage. The option has the default "high",
-// so an unset option never throws.
+// The option has the default "high", so an unset option never throws.
 TGIFPaletteQuality quality(const QCommandLineParser& parser) {
-    const QString value = parser.value("quality");
-    if (value == "standard") return TGIFPaletteQuality::Standard;
-    if (value == "high") return TGIFPaletteQuality::High;
-    throw Usage{};
+    const bool standard = choice(parser, "quality", {"standard", "high"}) == 0;
+    return standard ? TGIFPaletteQuality::Standard : TGIFPaletteQuality::High;
 }
 
 // The name's place in the list becomes the enum value ("none" 0, "leave" 1, "background" 2,
 // "previous" 3). The cast therefore relies on TDisposalMethods' values following this order.
-TDisposalMethods disposal(const QString& name) {
-    const QStringList names{"none", "leave", "background", "previous"};
-    if (!names.contains(name)) throw Usage{};
-    return TDisposalMethods(names.indexOf(name));
+TDisposalMethods disposal(const QCommandLineParser& parser) {
+    return TDisposalMethods(choice(parser, "disposal", {"none", "leave", "background", "previous"}));
 }
 
 // Both the parse and the length must hold. For example, "ff8000" parses to 0xff8000, and the
 // shifts give red 255, green 128 and blue 0 in the low byte of each argument.
-TColor colour(const QString& hex) {
+TColor colour(const QCommandLineParser& parser, const QString& name) {
+    const QString hex = parser.value(name);
     bool ok = false;
     const unsigned value = hex.toUInt(&ok, 16);
-    if (!ok || hex.size() != 6) throw Usage{};
+    if (!ok || hex.size() != 6) throw badValue(parser, name, "six hexadecimal digits, RRGGBB");
     return RGB(int(value >> 16), int(value >> 8), int(value));
 }
 
@@ -74,22 +114,23 @@
     // negatives and non-numbers throw Usage.
     bool ok = false;
     const qlonglong value = parser.value("pixel-limit").toLongLong(&ok);
-    if (!ok || value < 1) throw Usage{};
+    if (!ok || value < 1) throw badValue(parser, "pixel-limit", "a whole number of pixels, 1 or more");
     return value;
 }
 
-// Dispatches on the first positional argument. info needs one file; decode, encode and optimize
-// need two; animate needs the output and at least one picture. Options meant for other commands
-// are ignored.
+// Dispatches on the first positional argument, after checkArguments has held the number of the
+// others to kCommands: each branch can index the arguments its command needs. Options meant for
+// other commands are ignored.
 int run(const QCommandLineParser& parser, QTextStream& out, QTextStream& err) {
     const QStringList args = parser.positionalArguments();
+    checkArguments(args);
     const QString command = args.value(0);
-    if (command == "info" && args.size() == 2) {
+    if (command == "info") {
         printGifInfo(args[1], out, err);
-    } else if (command == "decode" && args.size() == 3) {
+    } else if (command == "decode") {
         out << exportFrames(args[1], args[2], parser.isSet("global-frame"), pixelLimit(parser), err)
             << " frames written to " << args[2] << '\n';
-    } else if (command == "encode" && args.size() == 3) {
+    } else if (command == "encode") {
         EncodeOptions options;
         options.interlace = parser.isSet("interlace");
         options.dither = !parser.isSet("no-dither");
@@ -98,7 +139,7 @@
         options.comment = parser.value("comment").toUtf8();
         options.quality = quality(parser);
         encodePicture(args[1], args[2], options);
-    } else if (command == "optimize" && args.size() == 3) {
+    } else if (command == "optimize") {
         // A file damaged after its first image still leaves an output. The message says how many
         // images it holds, and kFailed is returned even though OUT.gif exists.
         if (const std::optional<TGIFStreamDamage> damage = optimizeGif(args[1], args[2], pixelLimit(parser))) {
@@ -106,23 +147,22 @@
                 << ": " << args[2] << " shows those" << Qt::endl;
             return kFailed;
         }
-    } else if (command == "animate" && args.size() >= 3) {
+    } else if (command == "animate") {
         AnimateOptions options;
         options.delay = number(parser, "delay");
         if (parser.isSet("loop")) options.loopCount = number(parser, "loop");
-        options.disposal = disposal(parser.value("disposal"));
-        if (parser.isSet("transparent")) options.transparent = colour(parser.value("transparent"));
+        options.disposal = disposal(parser);
+        if (parser.isSet("transparent")) options.transparent = colour(parser, "transparent");
         options.quality = quality(parser);
         options.dither = !parser.isSet("no-dither");
         options.optimize = !parser.isSet("no-optimize");
-        // Checked before assigning, so a misspelt value fails rather than quietly meaning
-        // per-frame.
-        if (parser.value("palette") != "clip" && parser.value("palette") != "per-frame") throw Usage{};
-        options.sharedPalette = parser.value("palette") == "clip";
+        // Through choice, so a misspelt value fails rather than quietly meaning per-frame.
+        options.sharedPalette = choice(parser, "palette", {"clip", "per-frame"}) == 0;
         // args[1] is the output; the pictures after it become frames in the order given.
         animatePictures(args.mid(2), args[1], options);
     } else {
-        throw Usage{};
+        throw Usage{args.isEmpty() ? QStringLiteral("no command given")
+                                   : QStringLiteral("unknown command \"%1\"").arg(command)};
     }
     return 0;
 }
@@ -170,8 +210,8 @@
     QTextStream err(stderr);
     try {
         return run(parser, out, err);
-    } catch (const Usage&) {
-        err << kUsageText;
+    } catch (const Usage& usage) {
+        err << "zvqgif: " << usage.reason << '\n' << kUsageText;
         return kUsage;
     } catch (const Exception& e) {
         err << "zvqgif: " << e.Message() << Qt::endl;
